The search of materials by name treats the typed text as one unbroken phrase. Typing "tela roja" misses a material called "Tela de algodón roja", and so does a stray double blank between two words. Users have to remember the exact wording of a name to find it.

A material should be found when its name holds every word typed, in any order, still ignoring case and accents. Blanks alone should list the same as an empty box. Texts of more than ten different words may go on being searched as one phrase. The category filter, the order by name and the search by code stay as they are.

Buscar builds the search by name from one condition: likeIgnoringAccents compares A.Nombre with the parameter nombre, and that parameter is likePattern(nombre, true), the whole typed text wrapped for a search anywhere in the value. Case and accents are already forgiven, but the blanks between words and the order of the words are not. The materials window passes the raw text of its edit box to FilasBuscar, so whatever the user types reaches the pattern unchanged.

Take "tela roja" with category 0. Today the only bound value is "%tela roja%", and "Tela de algodón roja" does not match because "de algodón" stands between the two words. I want that same input to give two conditions joined by AND, with nombre bound to "%tela%" and nombre2 bound to "%roja%". The material then matches, and it also matches when the user types "roja tela".

The alternative that keeps a single parameter is to turn the blanks into % and search for "%tela%roja%". It is shorter, but it still depends on the order of the words. It would also need a wildcard placed inside text that likePattern deliberately escapes, so I would be assembling the pattern by hand. One likePattern call per word keeps the escaping where it is: for "50%  lino", the words bind as "%50\%%" and "%lino%", so the typed percent sign is still matched literally.

I split on simplified(), which trims the ends and collapses any run of whitespace, including tabs and line breaks that come with pasted text. Repeated words are dropped, because "tela tela" asks for nothing more than "tela" does. That comparison is exact, so "Tela tela" keeps both words; this costs one redundant condition and changes no result.

The empty text needs care. kMaterialesBusqueda ends at WHERE, so the statement is invalid SQL unless at least one condition follows. When there are no words, the helper therefore returns a list with one empty text, which gives the same single condition that an empty box gives today. A text of blanks only now takes that path too. Today three blanks look for names that hold three consecutive blanks, which is hardly ever what the user means; afterwards they list what the empty box lists.

The number of words also needs a bound. Each word adds a comparison per row and one more level to the AND chain, and SQLite refuses an expression nested too deeply, by default beyond 1000 levels. A long paragraph pasted into the box would turn a search that works today into a database error. Above ten different words I search the typed text whole, exactly as now. Ignoring the words past the tenth would also be safe, but it would return materials that lack words the user typed, without saying so. No realistic material name needs more than ten words to be found.

Results can only grow. A name that contains the typed phrase contains each of its words, so every material found today is still found, and a longer text runs the same comparison as before. For a single word without surrounding blanks, the SQL and its parameter are identical to the present ones, since the first word keeps the name nombre and only the later ones are numbered, from nombre2 on. The ORDER BY A.Nombre is untouched, so the additional materials take their alphabetical places. I considered putting whole-phrase matches first, but that would change the order of a list that people read by name.

The category condition needs no change. It is appended after the words and before the ORDER BY, and since everything is joined by AND, "tela roja" with category 5 means both words and that category. FilasBuscar already takes the text and the parameters from the same Buscar call. That matters more now, because the number of placeholders depends on the words as well as on the category, so its comment has to say so.

BuscarCodigo should go on taking its text whole. A barcode or an internal code is one value, and splitting an internal code such as "AB 12" would match unrelated codes that merely hold both parts. Its behaviour stays, but its comment lists how it differs from Buscar, and this is now a second difference worth recording there. The summary at the top of the file should mention it too.

A test should store "Tela de algodón roja" and "Tela azul", then check that "tela roja", "roja tela" and "  tela   roja " each find only the first, and that "tela" finds both in order of name. It should also check that "algodon roja" works without the accent, that blanks alone give the same rows as the empty text, that a category still narrows a search of two words, and that a text of eleven different words finds only a name holding it as typed. Finally, a word with a percent sign should match only names that hold that sign.

@@ -4,7 +4,8 @@
  * product's list get their Id from the database. A product's list can be added to, changed and cut
  * until Sellar marks the product; from then on those three operations do nothing and say so in
  * their result. Searches are built as SQL with its parameters by Buscar and BuscarCodigo, and run
- * by the Filas methods.
+ * by the Filas methods. The search by name looks for the typed words one by one, in any order; the
+ * search by code takes its text whole.
  */
 #include "products/Materiales.h"
 
@@ -16,6 +17,8 @@
 #include "shell/Contexto.h"
 #include "shell/Numeros.h"
 
+#include <QStringList>
+
 using namespace platform::db;
 
 namespace {
@@ -36,6 +39,29 @@
 const char* const kMaterialesAbierto =
     "NOT EXISTS (SELECT 1 FROM Tbl_App_Productos P WHERE P.Id = Tbl_App_MaterialesProductos.Producto "
     "AND P.Sellado = TRUE)";
+
+// The most words a typed name is split into. Each one is a condition more in the statement, and
+// SQLite refuses an expression nested too deeply, which a long pasted text could reach.
+const int kPalabrasMaximas = 10;
+
+// The texts a material's name must hold, all of them and in any order, to be found by `nombre`:
+// its words, each one once. Never empty, since the search needs a condition after its WHERE.
+QStringList PalabrasBuscadas(const QString& nombre) {
+    QStringList palabras = nombre.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palabras.removeDuplicates();
+    // Nothing typed, or blanks alone: the empty text, which any name holds.
+    if (palabras.isEmpty())
+        return {QString()};
+    // Too many words: the text as it was typed, searched as one phrase.
+    if (palabras.size() > kPalabrasMaximas)
+        return {nombre};
+    return palabras;
+}
+
+// The parameter the word at `i` is bound to: nombre, nombre2, nombre3...
+QString ParametroPalabra(qsizetype i) {
+    return i == 0 ? QStringLiteral("nombre") : QStringLiteral("nombre%1").arg(i + 1);
+}
 
 } // namespace
 
@@ -143,12 +169,18 @@
 }
 
 // Builds the search without running it; the connection is needed for its dialect's way of
-// comparing without accents. Category 0 means any.
+// comparing without accents. The name must hold every word typed, wherever each one stands, so
+// "tela roja" finds "Tela de algodón roja". Category 0 means any.
 TConsultaMateriales TMateriales::Buscar(Connection& cnn, const QString& nombre, qint64 categoria) {
-    TConsultaMateriales c{
-        QString::fromLatin1(kMaterialesBusqueda) +
-            cnn.dialect().likeIgnoringAccents(QStringLiteral("A.Nombre"), QStringLiteral("nombre")),
-        {{QStringLiteral("nombre"), likePattern(nombre, true)}}};
+    TConsultaMateriales c{QString::fromLatin1(kMaterialesBusqueda), {}};
+    const QStringList palabras = PalabrasBuscadas(nombre);
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const QString parametro = ParametroPalabra(i);
+        if (i > 0)
+            c.sql += QStringLiteral(" AND ");
+        c.sql += cnn.dialect().likeIgnoringAccents(QStringLiteral("A.Nombre"), parametro);
+        c.params.insert(parametro, likePattern(palabras.at(i), true));
+    }
     // Has to come before the ORDER BY is added. With category 5 the text ends in "AND A.Categoria
     // = :categoria ORDER BY A.Nombre"; with 0 the parameter is neither named nor bound.
     if (categoria != 0) {
@@ -160,7 +192,8 @@
 }
 
 // Looks for the code as Id, barcode or internal code at once, so one search may give several
-// materials. Unlike Buscar, it compares with the dialect's plain case-blind operator.
+// materials. Unlike Buscar, it compares with the dialect's plain case-blind operator and does not
+// split the text into words: a code is one value, blanks included.
 TConsultaMateriales TMateriales::BuscarCodigo(Connection& cnn, const QString& codigo) {
     const QString op = cnn.dialect().ilike();
     // The escape character is named in the SQL because SQLite has none by default; the doubled
@@ -269,8 +302,8 @@
     return platform::db::rows(ctx.cnn, Consulta());
 }
 
-// The text and its parameters have to come from the same Buscar call, since the category's
-// placeholder is there just when a category was given.
+// The text and its parameters have to come from the same Buscar call, since there is a placeholder
+// for each word searched, and the category's is there just when a category was given.
 QList<QSqlRecord> TMateriales::FilasBuscar(TContexto& ctx, const QString& nombre, qint64 categoria) {
     const TConsultaMateriales c = Buscar(ctx.cnn, nombre, categoria);
     return platform::db::rows(ctx.cnn, c.sql, c.params);
